Entry names are meant to match regardless of letter case, but a name with Š, Č, Ł or Ž misses its lower-case spelling. Latin Extended-A letters whose small form is the next code point under the same UTF-8 lead byte should match too, so that Central European names can be looked up like German ones.

Gefaltet maps a byte to its small form using only that byte and the one before it. It handles A to Z, and the Latin-1 capitals after the lead byte 0xC3. Any other byte comes back unchanged, so a capital behind 0xC4 or 0xC5 keeps its own value. Š is C5 A0 and š is C5 A1: today the second byte stays A0 in one spelling and A1 in the other, and the two names count as different.

Latin Extended-A fits the same bytewise scheme, because most of its pairs are neighbouring code points that share a lead byte, and the small letter is then simply c + 1. A full Unicode case mapping would need lookahead or changes of length, which a function that sees one byte and its predecessor cannot provide. What needs care is parity. Capitals are mostly even, but they are odd from U+0139 to U+0148 and from U+0179 on. I therefore compute the code point from the two bytes and test its parity, instead of testing the raw byte.

Five code points would pass the parity test wrongly and have to be excluded. U+0130 and U+0138 do not pair with their successor. U+013F and U+0178 have small forms behind another lead byte, and U+017F is itself a small letter. These keep their present value. With the new rule, C5 A0 folds to C5 A1. Ł, which is C5 81, folds to C5 82, while C5 82 stays as it is.

The visible effect is that names differing only in the case of these letters now count as the same name, which is what Namensindex promises anyway. A text that contains both spellings then probably gets one chain where it had two. A test should pin down a pair from each parity range, such as Š/š and Ž/ž, check that ı and İ stay distinct, and confirm that Ä still matches ä.

@@ -5,11 +5,25 @@
 
 namespace {
 
-// Case folding of names: ASCII letters and the Latin-1 capitals (UTF-8 C3 80 to C3 9E without the
-// multiplication sign), which covers the umlauts of the bill-of-quantities keys. `vorher` is the byte before.
+// Whether the bytes `vorher` and `c` are a capital of Latin Extended-A (U+0100 to U+017F) whose small letter is
+// the next code point and has the same lead byte. The capitals are even, but odd in two stretches of the block.
+bool GrossErweitert(unsigned char c, unsigned char vorher) {
+    if ((vorher != 0xC4 && vorher != 0xC5) || c < 0x80 || c > 0xBF) return false;
+    const unsigned zeichen = ((vorher & 0x1Fu) << 6) | (c & 0x3Fu);
+    // Without a small letter as their successor, or with one behind another lead byte.
+    if (zeichen == 0x130 || zeichen == 0x138 || zeichen == 0x13F || zeichen == 0x178 || zeichen == 0x17F)
+        return false;
+    const bool ungerade = (zeichen >= 0x139 && zeichen <= 0x148) || zeichen >= 0x179;
+    return (zeichen % 2 == 1) == ungerade;
+}
+
+// Case folding of names: ASCII letters, the Latin-1 capitals (UTF-8 C3 80 to C3 9E without the
+// multiplication sign), which covers the umlauts of the bill-of-quantities keys, and the capitals of
+// Latin Extended-A that GrossErweitert accepts. `vorher` is the byte before.
 unsigned char Gefaltet(unsigned char c, unsigned char vorher) {
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
     if (vorher == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97) return static_cast<unsigned char>(c + 32);
+    if (GrossErweitert(c, vorher)) return static_cast<unsigned char>(c + 1);
     return c;
 }
 
